The constructors of `TFTransparencia` that print Quiniela bets repeat the same hand-written loop, with its pointer casts, each time they nudge sample cells by a few pixels. The count cells are also shown in two different ways. Please simplify this so that each shift reads as which cells move and by how much, with every cell keeping its present visibility and position.

The positional corrections in these two constructors are simple, but the code hides them. Each one is a range-for, in every case but that of `cuentas` over a braced list whose elements are cast to `QWidget*`, with a body that repeats `w->x()` and `w->y()` to add a small offset. The casts exist because the loop deduces its list type from the elements. A list that mixes `CasillaElegido8` and `RsultElegir8` has no common element type without them, and the code also casts where both elements are of the same type. The pixel offsets, which are the only real information, end up buried at the end of each loop.

The count cells have a related problem. For types 2 to 4, `CasillaND` and `CasillaNT` are shown individually and then assigned to `cuentas`, while for type 4 three more cells are shown and appended inside a loop. `cuentas` already describes exactly the cells that this bet type shows, so I can fill it first and then show whatever it holds. The selection stays the same: no cells for type 1, two for types 2 and 3, and five for type 4.

For the shifts I add a small file-local function, `Desplazar`, that takes the cells and the two offsets. Its parameter is a `const std::vector<QWidget*>&`, because one caller already has a vector and the others pass a braced list, which converts each derived pointer implicitly. A `std::initializer_list` parameter would not accept `cuentas`, and a private member would need a declaration in the class for something that uses no overlay state. The temporary vector costs a small allocation per call, which is irrelevant while a dialog is being built.

The shift must remain relative, because the positions already include the offset that `Cubrir` added. It must also remain limited to the cells in `cuentas`. Moving all five count cells unconditionally would be shorter, but it would change the geometry of hidden cells, and the cells are public members whose position other code can read. The order matters too: `MuestrasDeSignos` still runs after the shifts, so a cell laid over the editor's own control still overrides the nudge.

Take a type 4 bet in mode 1 with no owner offset. `CasillaND` starts at (375, 135), and both the present loop and `Desplazar(cuentas, 1, 6)` take it to (376, 141). With type 1, `cuentas` is empty and neither version moves a count cell. For the developed bets, mode 2 currently computes x + 0 and y - 2, which becomes offsets of 0 and -2, while the other modes give 1 and 0 either way. That sign is the one detail that is easy to get wrong, so a test should compare both sign cells in mode 2 and in another mode, without a visible owner. It should also check which count cells are shown for types 1, 3 and 4, and that the `elige8` pair moves down by 5 pixels outside mode 2.

@@ -50,6 +50,14 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setGeometry(x, y, w, h);
     return c;
+}
+
+// Moves the cells by (dx, dy) from where they stand, so an offset already in their positions is
+// kept.
+void Desplazar(const std::vector<QWidget*>& celdas, int dx, int dy)
+{
+    for (QWidget* w : celdas)
+        w->move(w->x() + dx, w->y() + dy);
 }
 } // namespace
 
@@ -222,18 +230,12 @@
     // Collects the count cells that this bet type shows, so that the shift below moves exactly
     // those: none for type 1, two for types 2 and 3, five for type 4.
     std::vector<QWidget*> cuentas;
-    if (tipo >= 2 && tipo <= 4) {
-        CasillaND->show();
-        CasillaNT->show();
+    if (tipo >= 2 && tipo <= 4)
         cuentas = {CasillaND, CasillaNT};
-    }
-    if (tipo == 4) {
-        for (QWidget* w : {static_cast<QWidget*>(CasillaSelec2), static_cast<QWidget*>(CasillaCondVar),
-                           static_cast<QWidget*>(CasillaCondVar2)}) {
-            w->show();
-            cuentas.push_back(w);
-        }
-    }
+    if (tipo == 4)
+        cuentas.insert(cuentas.end(), {CasillaSelec2, CasillaCondVar, CasillaCondVar2});
+    for (QWidget* w : cuentas)
+        w->show();
     if (elige8) {
         CasillaElegido8->show();
         RsultElegir8->show();
@@ -241,13 +243,10 @@
     // Construir places cells for mode 2, and the other modes correct them by relative moves, which
     // keep the offset Cubrir added. CasillaND, at (375, 135) in the layout, goes to (376, 141).
     if (!m2) {
-        for (QWidget* w : {static_cast<QWidget*>(RsultadoQuiniela1), static_cast<QWidget*>(RsultadoQuiniela4)})
-            w->move(w->x(), w->y() + 6);
-        for (QWidget* w : cuentas)
-            w->move(w->x() + 1, w->y() + 6);
+        Desplazar({RsultadoQuiniela1, RsultadoQuiniela4}, 0, 6);
+        Desplazar(cuentas, 1, 6);
         if (elige8)
-            for (QWidget* w : {static_cast<QWidget*>(CasillaElegido8), static_cast<QWidget*>(RsultElegir8)})
-                w->move(w->x(), w->y() + 5);
+            Desplazar({CasillaElegido8, RsultElegir8}, 0, 5);
     }
     // Comes after the shifts because it sets an absolute geometry: where the editor's cell is
     // found, its place replaces the computed one, and where it is not, the shifted place remains.
@@ -276,8 +275,7 @@
     Muestras({RsultadoQuiniela1, RsultadoQuiniela4});
     // Mode 2 raises both cells by 2 pixels, and the other modes move them 1 to the right.
     // MuestrasDeSignos then overrides this wherever the editor's cells are found.
-    for (QWidget* w : {static_cast<QWidget*>(RsultadoQuiniela1), static_cast<QWidget*>(RsultadoQuiniela4)})
-        w->move(w->x() + (m2 ? 0 : 1), w->y() - (m2 ? 2 : 0));
+    Desplazar({RsultadoQuiniela1, RsultadoQuiniela4}, m2 ? 0 : 1, m2 ? -2 : 0);
     MuestrasDeSignos();
     ProcesarMensajes();
 }
